The window state tests check what a read returns and what a write stores, but say almost nothing about what either does to the disk. A read that altered a damaged file, a write that left a temporary file beside window.ini, or one that disturbed the settings file next to it would pass. Please pin this down: reads leave the file and its folder as they were, a write replaces an intact or damaged file whole and leaves no extra file behind, and the window state and the stored settings survive each other's writes.

The present tests look at the window state through its return values. The round trip test writes a state, reads it back and compares the two. The damaged case test lays down a text, expects std::nullopt and checks the one log line. The missing file test expects std::nullopt and an empty log. These checks matter and they stay, but none of them looks at the folder the file lives in.

That leaves a real blind spot, because this file sits in the player's data folder. The declaration of writeWindowState promises that the file is replaced in one step, which in practice probably means writing a temporary file and renaming it. If the temporary file stayed behind, the state would still read back correctly, and the round trip test would pass while litter gathered beside window.ini.

Take the second state in the round trip loop, WindowState{-1900, 0, 1, 16384, true}, and suppose a faulty write left window.ini.tmp next to the real file. Under the present lines, writeWindowState returns true, readWindowState returns an equal state, and the loop is satisfied. With the folder's contents compared as well, the set of names is window.ini and window.ini.tmp where only window.ini is expected, so the check fails and prints the stray name.

The simplest tool for this is a small helper in the fixture that returns the names of everything in the scratch folder as a std::set. A set compares independently of the order in which directory_iterator yields entries, which the standard leaves unspecified, and GoogleTest prints both sets when they differ. Checking for one particular temporary name would be weaker, since it would tie the test to a naming scheme that belongs to the implementation and would miss any other leftover.

Reading deserves its own case. I want a file laid down by hand in the documented format, not by writeWindowState, so that a mistake shared by the writer and the reader cannot cancel itself out. The text with x=120, y=80, width=640, height=960 and fullscreen=0 must give WindowState{120, 80, 640, 960, false}, and after the read the file must hold the same bytes with nothing new beside it. I keep that state and its text as two constants, because the recovery case needs the same pair.

Damaged files matter more, since a reader might be tempted to delete or repair what it refuses. The present case stops at the log line, so a reader that erased the file would pass. Comparing the file's bytes with GetParam().text afterwards closes that hole. An empty text needs some care: readFileText also returns an empty string for a file that is gone, so the byte comparison alone could not tell the two apart. The comparison of folder names can, because a deleted window.ini would be absent from the set.

The next question is whether a damaged file can get in the way of the next write. Players get their window back only if closing the game overwrites whatever was there. A second parameterised test therefore writes the plain state over each damaged text, reads it back and compares the bytes with the expected text. The byte comparison catches a write that fails to shorten a longer old file: the tail of the old text would show up after fullscreen=0.

I make that a separate TEST_P instead of extending the existing one. The existing test counts exactly one log line for the read, and its name describes that promise. Recovery is a different promise, and a failure reported under its own name is easier to understand. Both tests run over the same parameters, so a damaged text added later is covered by both without further work.

The settings file is the neighbour in the same folder. SettingsStore removes the temporary files of interrupted flushes when it reads or flushes, so it does clean up inside the folder that holds window.ini. The present test on this subject compares only the paths. The stronger case flushes a setting, writes the window state and checks that the settings bytes are unchanged, then changes the setting, flushes again and checks that the window state still reads back.

For that case I use a local SettingsStore on a file in the scratch folder, not the shared store. The shared store belongs to the whole process, and moving its data folder means putting it back afterwards, which this case has no need of. I also assert that the settings text is not empty before comparing it, because two unreadable files would otherwise both read as empty and agree with each other. At the end the folder must hold exactly the two files.

Two smaller places complete the picture. Reading a missing file must not create one, so the names in the folder must still be an empty set; the scratch folder starts out fresh, which makes that a sound expectation. Where a folder occupies the file's name, the failed write must leave that folder standing, and is_directory shows that. I do not compare the neighbouring names after the failed write, because the declaration promises only a false result and a log line there, and a test should not invent a stricter rule.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The only new include is the set header, and the opening comment of the tests should mention what happens to the folder, since it currently names a scratch folder only as the place where damaged texts are laid. The existing assertions keep their values and their order, and what is new only adds to them.

@@ -2,12 +2,15 @@
  * Tests the small text file of keys and values that keeps the window's place, size and fullscreen
  * flag between runs. States are written and read back, and damaged texts are laid into a scratch
  * folder to see them refused. A missing file gives no state in silence, while an unusable one
- * gives no state and one log line.
+ * gives no state and one log line. The folder around the file is watched too: a read changes nothing
+ * in it, and a write replaces the file whole, leaves nothing extra beside it and spares the stored
+ * settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "captured_log.h"
@@ -23,6 +26,13 @@
 class WindowStateFile : public testing::Test {
   protected:
     std::filesystem::path file() const { return folder_ / "window.ini"; }
+    // The names of everything in the folder, so that a leftover or a copy beside the file shows.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing_support::ScratchFolder folder_;
 };
 
@@ -33,10 +43,24 @@
          {WindowState{120, 80, 640, 960, false}, WindowState{-1900, 0, 1, 16384, true}}) {
         ASSERT_TRUE(engine::writeWindowState(file(), state));
         EXPECT_EQ(engine::readWindowState(file()), state);
+        EXPECT_EQ(fileNames(), std::set<std::string>{"window.ini"});
     }
     EXPECT_EQ(
         testing_support::readFileText(file()),
         "# The game window as it was last closed.\nx=-1900\ny=0\nwidth=1\nheight=16384\nfullscreen=1\n");
+}
+
+// A state and the text it is kept as.
+const WindowState kPlainState{120, 80, 640, 960, false};
+const std::string kPlainText =
+    "# The game window as it was last closed.\nx=120\ny=80\nwidth=640\nheight=960\nfullscreen=0\n";
+
+TEST_F(WindowStateFile, ReadingLeavesTheFileAndItsFolderAsTheyWere) {
+    // The text is laid down by hand, so a mistake shared by the writer and the reader shows.
+    testing_support::writeFileText(file(), kPlainText);
+    EXPECT_EQ(engine::readWindowState(file()), kPlainState);
+    EXPECT_EQ(testing_support::readFileText(file()), kPlainText);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"window.ini"});
 }
 
 TEST_F(WindowStateFile, LivesInTheDataFolderApartFromTheStoredSettings) {
@@ -49,10 +73,29 @@
     engine::SettingsStore::setDataFolder(before);
 }
 
+TEST_F(WindowStateFile, AndTheStoredSettingsSurviveEachOthersWrites) {
+    const std::filesystem::path settingsFile = folder_ / engine::SettingsStore::kFileName;
+    engine::SettingsStore settings(settingsFile);
+    settings.setInt("MyLanguageCode", 6);
+    ASSERT_TRUE(settings.flush());
+    const std::string settingsText = testing_support::readFileText(settingsFile);
+    ASSERT_FALSE(settingsText.empty());
+
+    ASSERT_TRUE(engine::writeWindowState(file(), kPlainState));
+    EXPECT_EQ(testing_support::readFileText(settingsFile), settingsText);
+
+    // A flush also clears away leftovers of its own, which must not take the window's file along.
+    settings.setInt("MyLanguageCode", 7);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(engine::readWindowState(file()), kPlainState);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{engine::SettingsStore::kFileName, "window.ini"}));
+}
+
 TEST_F(WindowStateFile, NoFileIsNoStateAndNoComplaint) {
     testing_support::CapturedLog log;
     EXPECT_EQ(engine::readWindowState(file()), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
 }
 
 struct DamagedCase {
@@ -74,6 +117,17 @@
     EXPECT_EQ(log.lines()[0], "window: " + file().string() +
                                   " cannot be read as the window's place and size; the window opens where it "
                                   "opens first");
+    // The names tell an empty file from a deleted one, which both read as an empty text.
+    EXPECT_EQ(testing_support::readFileText(file()), GetParam().text);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"window.ini"});
+}
+
+TEST_P(DamagedWindowState, IsReplacedWholeByTheNextWrite) {
+    testing_support::writeFileText(file(), GetParam().text);
+    ASSERT_TRUE(engine::writeWindowState(file(), kPlainState));
+    EXPECT_EQ(engine::readWindowState(file()), kPlainState);
+    EXPECT_EQ(testing_support::readFileText(file()), kPlainText);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"window.ini"});
 }
 
 // Lacks the fullscreen line, so each case that builds on it is damaged in what it adds.
@@ -103,6 +157,8 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(engine::writeWindowState(file(), {1, 2, 3, 4, false}));
     EXPECT_EQ(log.countContaining("window: cannot write " + file().string()), 1);
+    // The failed write has not cleared the folder out of its way.
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 }  // namespace
